The state dump shows an agent's settings, such as speed, radius and isStopped, but nothing about its navigation at run time. When an animal stands still, the dump cannot tell whether it is off the mesh, waiting for a path or simply without one. Please have the dump include, under a `navigation` entry among the agent's fields, whether it is on a mesh, whether it has a path or one pending, its destination, remaining distance and velocity. A value with no meaningful answer should read as null. The entry is for reading: scene data that names it must not affect the agent.

Reflect lists what the engine knows of an agent by name: speed, acceleration, the other tuning values, isStopped and the ResetPath method. All the listed fields are settings. The state that changes as the agent walks, such as hasPath_, pending_ and remaining_, is absent, so the dump says how an agent is configured but not what it is doing. That is awkward here because several quite different situations look alike from outside: an agent that found no mesh stays registered and stands still, and so does one that has no path.

The type registry already has the right tool. TypeBuilder::ReadOnly adds a value that the dump shows and data never sets, and its own comment names a summary of run-time state as a use. Registering hasPath_ or pending_ with Field would be wrong, because scene data could then set them and claim a path that was never planned. Component also offers a DumpState hook, but overriding it means declaring it in the class, which is more than this needs.

I prefer one `navigation` object to six separate entries. Data that names a ReadOnly entry is ignored without complaint, so each name I register is one that a scene author can use by mistake and hear nothing about. One name keeps that small, and it also separates state from settings in the output. The summary can be an ordinary function over the agent's public accessors, so it reports what game code sees when it calls IsOnNavMesh or HasPath, and it needs no access to private members.

Remaining distance needs care. RemainingDistance returns infinity while pending_ is set, and JSON has no number for infinity. The JSON library would print it as null in text anyway, but the in-memory value would still be an infinite float, so a reader of the object and a reader of the file would see different things. I write null explicitly whenever a path is pending. Without a path the function returns 0, which I keep, because hasPath beside it tells that 0 apart from an arrival.

The destination needs similar care. Destination() returns the stored point whether or not the agent is still heading there, and it starts as the origin. An agent that never had a target would therefore appear to be walking to (0, 0, 0). I show the point only while the agent has a path or waits for one, and null otherwise. The two flags stay separate instead of becoming one status word, since the comment in RemainingDistance says that an old path may still be there while its replacement is pending, and a single word would hide that.

Take a freshly placed agent with default settings, pending_ true, hasPath_ false and destination_ at (4, 0, 2). Today its fields show speed 3.5, isStopped false and the rest of the settings, with no hint of a target. With the new entry, navigation reads onNavMesh true, hasPath false, pathPending true, destination [4, 0, 2], remainingDistance null and velocity [0, 0, 0]. For the same agent placed but never given a target, both flags are false, destination is null and remainingDistance is 0.

The agent holds its mesh weakly, so a mesh can disappear before the agent drops its path. In that moment onNavMesh may be false while hasPath is still true. I leave that as it is, because it is what the accessors say and it is useful to see. Instantiate copies every registered field, but the setter that ReadOnly installs does nothing, so a copy does not inherit the original's path through this entry. What still has to be checked is whether anything compares whole dumps against stored text, since such a comparison would see the extra key.

A test should read the entry through the registered field info in three states: no target, pending, and walking after a navigation step. It should pin null for the distance while pending, null for the destination without a target, and numbers for both once the path exists. A last case should pass some JSON to the entry's setter and confirm that it succeeds and that HasPath and Destination are unchanged.

@@ -2,18 +2,46 @@
  * Keeps track of whether an agent has a place on a mesh, and drops its path state when that place
  * is lost. Mesh() is the gate: it yields a mesh only while placed_ is set and the weakly held mesh
  * still exists. OnEnable registers with the service before looking for a place, so an agent that
- * finds none stays registered.
+ * finds none stays registered. The state dump shows the outcome (on a mesh or not, path,
+ * destination, velocity) under "navigation"; scene data cannot set it.
  */
 #include "engine/nav/NavMeshAgent.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/nav/NavigationService.h"
 
-// The agent's fields and the bookkeeping that needs no path finding: enabling, leaving a mesh,
-// warping. The path finding itself is in NavMeshAgentPaths.cpp (or, in builds without
-// Recast/Detour, NavMeshAgentNone.cpp).
+// The agent's fields, its entry in the state dump, and the bookkeeping that needs no path
+// finding: enabling, leaving a mesh, warping. The path finding itself is in
+// NavMeshAgentPaths.cpp (or, in builds without Recast/Detour, NavMeshAgentNone.cpp).
 namespace pt {
+
+namespace {
+
+Json VectorJson(const Vec3& v) {
+  return Json::array({v.x, v.y, v.z});
+}
+
+// What the agent is doing, for the state dump. The values are those of the public accessors,
+// with null where an accessor has no meaningful answer: the distance while a path is pending,
+// and the destination when the agent is not heading anywhere (the last one is still stored).
+Json NavigationState(const NavMeshAgent& agent, DumpContext&) {
+  const bool pending = agent.PathPending();
+  const bool heading = pending || agent.HasPath();
+  Json state = Json::object();
+  state["onNavMesh"] = agent.IsOnNavMesh();
+  state["hasPath"] = agent.HasPath();
+  state["pathPending"] = pending;
+  state["destination"] = nullptr;
+  if (heading) state["destination"] = VectorJson(agent.Destination());
+  state["remainingDistance"] = nullptr;
+  if (!pending) state["remainingDistance"] = agent.RemainingDistance();
+  state["velocity"] = VectorJson(agent.Velocity());
+  return state;
+}
+
+}  // namespace
 
 void NavMeshAgent::Reflect(TypeBuilder<NavMeshAgent>& t) {
   t.Field("speed", &NavMeshAgent::speed)
@@ -25,6 +53,7 @@
       .Field("autoBraking", &NavMeshAgent::autoBraking)
       .Field("updateRotation", &NavMeshAgent::updateRotation)
       .Field("isStopped", &NavMeshAgent::isStopped)
+      .ReadOnly("navigation", &NavigationState)
       .Method("ResetPath", &NavMeshAgent::ResetPath);
 }
 
@@ -40,6 +69,7 @@
 
 float NavMeshAgent::RemainingDistance() const {
   // Tested first, because an old path may still be there while its replacement is pending.
+  // NavigationState writes null instead of this infinity, which JSON has no number for.
   if (pending_) return std::numeric_limits<float>::infinity();
   return hasPath_ ? remaining_ : 0.0f;
 }
